The backup tests do not check how many notes a backup reports. That count should leave out templates and trashed notes, and it should give no answer for a copy that cannot be read. Please cover this, including the difference between a readable backup that counts zero notes and an unreadable one, because a wrong number could mislead somebody choosing a backup to restore.

LibraryBackups declares a static noteCount that takes a backup's folder. Its declared behaviour is to count the notes in the copy without templates and trash, and to return none when the copy cannot be read. The tests here do not exercise it, so a slip in its filter, or an exception escaping from an unreadable copy, could go unnoticed. Closing that gap needs notes in three states: ordinary, template and trashed.

The fixture's add makes only the ordinary kind. It saves a note with a title, a body and an attachment, and it returns void, although it already holds a CDNote reference. With the present lines, add(*store, "t") leaves a saved note that the caller can only reach by fetching it again. If add returns that reference, the same call can be followed by setting isTemplate to true, and a second save writes the change. The reference is still good after the save, because an object keeps its address until its context forgets it. Callers that ignore the result compile as they do today.

I considered giving add parameters for the template and trash states, or writing a second helper beside it. Parameters would put two rarely used switches into a helper whose job is to write content that can be recognised later, and a second helper would repeat the attachment code. Returning the note is smaller and leaves the special states in the test that needs them. The price is that a change made through the reference is pending until somebody saves, so the comment on add has to say so.

The test makes two backups of one growing library. The first is taken when the library holds just the template "t", so noteCount should return 0. That must be an optional holding zero and not an empty one, since a readable backup without ordinary notes differs from one that cannot be read. The second is taken after "a", "b" and the trashed "x" have joined, so the expected count is 2, while a count that ignored both exclusions would give 4. A further note "c" is saved after both backups. It shows that the number belongs to the copy and not to the library as it stands later.

For the unreadable side I use two inputs: a folder that does not exist, and the second backup after its library file is overwritten with the text "rubbish". Both should give an empty optional. Reusing the backup that has just counted 2 makes the damaged file the only difference between the two answers. I compare the readable counts with EXPECT_EQ against 0U and 2U, because a mere check for a value would accept any number. I rely on noteCount's declared contract for these expectations; how it opens the file internally is not something the test should pin down.

@@ -37,12 +37,15 @@
     // Saves a note whose body is the title in a paragraph, and one attachment of `size` bytes,
     // each equal to the title's first character. The title must not be empty, since front() is
     // read. Example: "b" gives "<p>b</p>" and bytes all equal to 'b'.
-    void add(TesserineStore& store, const std::string& title) {
+    // Returns the saved note, so that a test can change it further; such a change needs another
+    // save.
+    CDNote& add(TesserineStore& store, const std::string& title) {
         CDNote& note = addNote(store.viewContext(), title, "<p>" + title + "</p>");
         auto& attachment = store.viewContext().insert<CDAttachment>();
         attachment.note = &note;
         attachment.fileData = Bytes(size, static_cast<std::uint8_t>(title.front()));
         store.viewContext().save();
+        return note;
     }
     /// Titles, bodies and files of the library in `at`, as far as they are whole.
     std::string inside(const fs::path& at) {
@@ -421,6 +424,31 @@
     EXPECT_TRUE(found == "a b (damaged) " || found == "a (damaged) b ") << found;
 }
 
+TEST_F(LibraryBackupTest, TheNotesOfABackupAreCountedWithoutTemplatesAndTrash) {
+    const fs::path early = folder / "Early";
+    const fs::path late = folder / "Late";
+    {
+        const auto store = open();
+        add(*store, "t").isTemplate = true;
+        store->viewContext().save();
+        backups.create(*store, "manual", early);
+        add(*store, "a");
+        add(*store, "b");
+        add(*store, "x").trashedAt = clock.now();
+        store->viewContext().save();
+        backups.create(*store, "manual", late);
+        // Saved after both backups, so neither may count it.
+        add(*store, "c");
+    }
+    // A backup that holds a template alone can be read: it counts zero, which is not none.
+    EXPECT_EQ(LibraryBackups::noteCount(early), 0U);
+    EXPECT_EQ(LibraryBackups::noteCount(late), 2U);
+    // What cannot be read has no count: a folder that is not there, and a file that is no database.
+    EXPECT_FALSE(LibraryBackups::noteCount(folder / "Nowhere"));
+    test::putContent(late / TesserineStore::fileName, "rubbish");
+    EXPECT_FALSE(LibraryBackups::noteCount(late));
+}
+
 TEST_F(LibraryBackupTest, OneADayIsMadeWhenSomethingChanged) {
     const auto store = open();
     // createDaily returns a backup only when it made one.
